In the transition render tests, a failed frame capture does not stop the test. The fatal check ends only `DrawAt`, so the test goes on to check pixels from an older capture or from none, and the real cause gets buried under misleading failures. A single-pixel check that fails through `Covered` or `Clear` says only that the value was false, without the pixel or its colour. A test should end when its frame cannot be captured, and a failed `Covered` or `Clear` should give the pixel's position, the expected colour and the colour found.

`DrawAt` sets the ratio, updates the camera, steps one frame and finishes with `ASSERT_TRUE(graphics.Capture())`. Its comment explains that it stays void because `ASSERT_TRUE` can only be used in a function that returns nothing. That is correct, but it leaves out the consequence. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, and that `return` leaves `DrawAt`, not the test that called it.

The callers do nothing about this. Each one calls `DrawAt` as a bare statement and goes straight on to its checks. The comment at the top of the file says that the pixel helpers read the capture and mean something only after a `DrawAt`, so the precondition is written down. Nothing enforces it when the capture fails.

The effect depends on which draw fails. If it is the first draw of a test, `OffscreenGraphics` has no captured pixels yet, and what `CountNear` does then still has to be checked. If it is a later draw, the helpers probably read the frame from the previous one. In the wheel test, a failed second draw would leave the sectioned picture in place, and the check for an even colour would then fail with a message about ignoring the sections. That message blames the shader for a fault in the capture.

The test does end up failing in every one of these cases, so this is not a false pass. The harm is that one true failure is followed by several that describe a frame nobody drew, and whoever reads the output has to work out which one to believe.

There are two natural ways to stop the caller. One is to keep `DrawAt` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but forgetting the wrapper compiles silently, which is the mistake the file already contains. The other is to let `DrawAt` return a `::testing::AssertionResult` and have each test pass it to `ASSERT_TRUE` in its own body. I prefer the second, because the function can then be marked `[[nodiscard]]`, so compilers normally warn about a bare call.

Returning a result also gives the failure a useful text. When `Capture` returns false, `DrawAt` answers with "no frame captured at ratio " followed by the ratio. For the shutter drawn at 0.5, the present code reports a false `graphics.Capture()` at a line inside the helper and then continues into the loop over `x`. With the new code the assertion is located in the test itself, it names ratio 0.5, and the loop is never entered.

The single-pixel helpers have a related weakness. `Covered` and `Clear` return `bool`, so a failed `EXPECT_TRUE` prints the source text of the call and the word false. The shutter test runs a loop with `x` taking the values 2, `kWidth / 2` and `kWidth - 3`. A failure inside that loop prints the same expression whichever `x` it came from, and it says nothing about the colour that was there instead.

Since `AssertionResult` is already the right type for `DrawAt`, I use it here as well. Both helpers go through one function, `PixelIs`, which keeps the existing comparison: `CountNear` over a 1 by 1 rectangle must equal 1. The default tolerance still applies, so the same pixels pass and the same pixels fail. Only when the comparison fails does it read the pixel with `At` and build a message.

As an example, take the half closed shutter and ask whether the pixel at `x` = `kWidth / 2`, `y` = 3 is clear. That pixel is covered, so `Clear` is false today, and that is all it says. With the new code the result is still false, but its message starts with "pixel (90, 3) should be clear" and continues with the picture colour and the colour found. Someone can then tell a transition that did not draw from one that drew in the wrong tint.

The two colours are in different units. `sky::Color` holds channels from 0 to 1, while `OffscreenGraphics::Pixel` holds integers from 0 to 255. I scale the wanted channels by 255 and round them with `std::lround`, so a channel of 0.5 prints as 128 and can be compared directly with the number beside it. `<cmath>` is already included for this. The rounding affects only the text, because the decision still rests on `CountNear`.

The existing uses of `Covered` and `Clear` should not need changes. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and extra text can still be streamed after it. `AllCovered` and `AllClear` stay as they are, since they return counts and `EXPECT_EQ` already prints both numbers.

One consequence needs thought in the first test. After a failed capture, the checks on `targetCamera->enabled()` and on `lastFrame()` no longer run, although they do not read pixels. I accept that. The test has already failed for a more basic reason, and frame statistics from a run whose picture cannot be read are of little use. When the capture succeeds, every one of those checks runs as before.

What I can pin down in a test is the pixel report. On the half closed shutter, one covered pixel is asked to be clear and one clear pixel is asked to be covered. Both results must be false, and both messages must name the position and the missing state. This also shows that the two helpers do reject the opposite colour. I leave the exact channel values out, because drivers may round them differently within the tolerance.

I do not add a test for the failed capture itself. `DrawAt` always steps a frame before it captures, and I see no reliable way to make `Capture` return false after that without changing the support class. The comments do need to follow the code: the one at the top must say that `DrawAt` returns its outcome and belongs inside `ASSERT_TRUE`, and the one on `DrawAt` must give the new reason for its return type. Since I now use `std::string` in one more place and `std::pair` is already used near the helpers, I include `<string>` and `<utility>` directly.

@@ -2,13 +2,17 @@
  * Renders the shutter and wheel transitions through an offscreen GL ES 2 context and checks pixels
  * of the captured frame. SetUp gives the main camera a plain background colour as the picture;
  * AddTransition puts a transition on a second camera that draws over it. DrawAt then sets the
- * ratio, steps one frame and captures it. The pixel helpers read that capture, so they mean
- * something only after a DrawAt. Where no GL context can be opened, the tests are skipped.
+ * ratio, steps one frame, captures it and returns whether the capture worked. The pixel helpers
+ * read that capture, so they mean something only after a DrawAt that succeeded: call it inside
+ * ASSERT_TRUE in the test body, which ends the test otherwise. Where no GL context can be opened,
+ * the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "effects/CameraShaderTransitonShutter.h"
 #include "effects/CameraShaderTransitonWheel.h"
@@ -63,18 +67,41 @@
         return *transition;
     }
 
-    // Stays void because ASSERT_TRUE can only be used in a function that returns nothing. The
-    // ratio must be set before the step, as the step draws the frame that is captured.
-    void DrawAt(CameraShaderTransition& transition, float ratio) {
+    // Returns the outcome instead of asserting here: an ASSERT in a helper ends only the helper,
+    // and the test would go on to read an older capture or none. The ratio must be set before the
+    // step, as the step draws the frame that is captured.
+    [[nodiscard]] ::testing::AssertionResult DrawAt(CameraShaderTransition& transition,
+                                                    float ratio) {
         transition.ratio = ratio;
         transition.UpdateCameraToRatio(ratio);
         world.Step();
-        ASSERT_TRUE(graphics.Capture());
-    }
-    // Counts over a 1 by 1 rectangle, so the result is 1 when the pixel has the colour and 0
-    // otherwise.
-    bool Covered(int x, int y) const { return graphics.CountNear(x, y, 1, 1, kCover) == 1; }
-    bool Clear(int x, int y) const { return graphics.CountNear(x, y, 1, 1, kPicture) == 1; }
+        if (!graphics.Capture()) {
+            return ::testing::AssertionFailure() << "no frame captured at ratio " << ratio;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares one pixel with `wanted`. A failure gives the pixel, the state it should have and
+    // both colours, because EXPECT_TRUE prints only the text of the call, which is the same for
+    // every turn of a loop.
+    ::testing::AssertionResult PixelIs(int x, int y, const sky::Color& wanted,
+                                       const char* state) const {
+        // Counts over a 1 by 1 rectangle, so the result is 1 when the pixel has the colour and 0
+        // otherwise.
+        if (graphics.CountNear(x, y, 1, 1, wanted) == 1) return ::testing::AssertionSuccess();
+        const sky::test::OffscreenGraphics::Pixel found = graphics.At(x, y);
+        // `wanted` is scaled to 0..255, the range of the channels in `found`.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should be " << state << ", colour "
+               << std::lround(wanted.r * 255.0f) << ", " << std::lround(wanted.g * 255.0f) << ", "
+               << std::lround(wanted.b * 255.0f) << ", but has " << found.r << ", " << found.g
+               << ", " << found.b;
+    }
+    ::testing::AssertionResult Covered(int x, int y) const {
+        return PixelIs(x, y, kCover, "covered");
+    }
+    ::testing::AssertionResult Clear(int x, int y) const {
+        return PixelIs(x, y, kPicture, "clear");
+    }
     int AllCovered() const { return graphics.CountNear(0, 0, kWidth, kHeight, kCover); }
     int AllClear() const { return graphics.CountNear(0, 0, kWidth, kHeight, kPicture); }
     /// A pixel at `degrees` clockwise from twelve o'clock, `radius` pixels from the centre.
@@ -102,12 +129,12 @@
                                ? static_cast<CameraShaderTransition&>(
                                      AddTransition<CameraShaderTransitonShutter>(shader))
                                : AddTransition<CameraShaderTransitonWheel>(shader);
-        DrawAt(transition, 0.0f);
+        ASSERT_TRUE(DrawAt(transition, 0.0f));
         EXPECT_FALSE(transition.targetCamera->enabled());
         EXPECT_EQ(render->lastFrame().cameras, 1) << "the clear transition's camera is off";
         EXPECT_EQ(render->lastFrame().passes, 0);
         EXPECT_EQ(AllClear(), kWidth * kHeight);
-        DrawAt(transition, 1.0f);
+        ASSERT_TRUE(DrawAt(transition, 1.0f));
         EXPECT_EQ(render->lastFrame().passes, 1);
         EXPECT_EQ(AllCovered(), kWidth * kHeight);
         // Takes this transition's camera out of the scene, or the next shader's camera and pass
@@ -116,9 +143,27 @@
     }
 }
 
+TEST_F(TransitionRenderTest, FailedPixelCheckNamesThePixelAndTheStateItLacks) {
+    auto& shutter = AddTransition<CameraShaderTransitonShutter>("shutter");
+    ASSERT_TRUE(DrawAt(shutter, 0.5f));
+    // The half closed shutter covers the bottom rows and leaves the middle clear; each of the two
+    // pixels is asked for the state it does not have.
+    const int x = kWidth / 2;
+    const ::testing::AssertionResult clear = Clear(x, 3);
+    EXPECT_FALSE(clear);
+    EXPECT_NE(std::string(clear.message()).find("pixel (90, 3) should be clear"),
+              std::string::npos)
+        << clear.message();
+    const ::testing::AssertionResult covered = Covered(x, kHeight / 2);
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("pixel (90, 160) should be covered"),
+              std::string::npos)
+        << covered.message();
+}
+
 TEST_F(TransitionRenderTest, HalfClosedShutterCoversTopAndBottomQuarters) {
     auto& shutter = AddTransition<CameraShaderTransitonShutter>("shutter");
-    DrawAt(shutter, 0.5f);
+    ASSERT_TRUE(DrawAt(shutter, 0.5f));
     // Samples near the left edge, in the middle and near the right edge. The heights stay 4 pixels
     // away from the borders at 80 and 240, so rounding at a border does not matter.
     for (int x : {2, kWidth / 2, kWidth - 3}) {
@@ -137,7 +182,7 @@
 TEST_F(TransitionRenderTest, HalfFilledWheelCoversTheLeadingHalfOfEachSection) {
     auto& wheel = AddTransition<CameraShaderTransitonWheel>("wheel");
     wheel.numberOfSections = 4;
-    DrawAt(wheel, 0.5f);
+    ASSERT_TRUE(DrawAt(wheel, 0.5f));
     // Each quarter turn is covered over its first 45 degrees, clockwise from twelve o'clock.
     for (float start : {0.0f, 90.0f, 180.0f, 270.0f}) {
         // Two radii show that the cover depends on the angle and not on the distance from the
@@ -154,7 +199,7 @@
     // At the same ratio the screen now has one even colour, the midpoint of the two: 0.6, 0.35,
     // 0.5.
     wheel.fadeToBackgroundColour = 2;
-    DrawAt(wheel, 0.5f);
+    ASSERT_TRUE(DrawAt(wheel, 0.5f));
     const sky::Color half = sky::Color::Lerp(kPicture, kCover, 0.5f);
     EXPECT_EQ(graphics.CountNear(0, 0, kWidth, kHeight, half, 3), kWidth * kHeight)
         << "fading the whole screen ignores the sections";
